When several achievement rows show the same statistic, disabling one of them puts the statistic back on its slow update interval while the others are still open. The remaining rows then lag behind. The statistic should keep its short interval until its last open row is disabled.

`AchievementDisplay::Init` subscribes the row to the statistic and sets `FrequantCallbacks` to true. `AchievementDisplay::OnDisable` removes the listener and sets the flag to false. The flag is a single bool on the statistic, but a statistic has a list of achievements, so several rows can share it. Whichever row is disabled first clears the flag for all of them. The same thing can happen when the list is filled again: `World::Destroy` takes effect at the end of the frame, so old rows are probably disabled after their replacements have run `Init`.

Take two rows on one statistic with the default intervals, 0.2 for `FrequantCheckInterval` and 0.9 for `DefaultCheckInterval`. Disabling the first row now leaves `FrequantCallbacks` false, so the second row, still subscribed, gets its updates at the 0.9 delay. With the new behaviour the flag stays true after the first row is disabled and becomes false after the second. A row that is alone on its statistic still clears the flag, as it does today.

I want `OnDisable` to ask whether another row is still subscribed to the same statistic. The listener count of `OnValueChanged` cannot answer that, because other kinds of listeners can be on the event too. A plain counter per statistic would go wrong if a row disappeared without its `OnDisable` running. A list of handles to subscribed rows avoids this, because a handle to a destroyed row resolves to null and can be dropped. Keeping the list in a `ResettableStatic`, like `gScreen`, means it is cleared together with the other statics.

The row has to clear its own `_subscribedStat` before the search, otherwise it would find itself and the flag would never be cleared. The search also checks `Alive()` on the other rows, so a pointer left over from a statistic that is gone does not match a new one at the same address. A test should disable two rows of one statistic in turn and check the flag after each, and should also refill the list, run a frame and expect the flag to be still true.

@@ -21,6 +21,8 @@
 namespace game {
 namespace {
 engine::ResettableStatic<engine::Handle<AchievementScreen>> gScreen;
+// The achievement rows subscribed to a statistic; several rows can share one statistic.
+engine::ResettableStatic<std::vector<engine::Handle<AchievementDisplay>>> gSubscribedRows;
 
 // Labels are optional: a handle that gives no text is skipped, so a template may leave some out.
 void SetText(const engine::Handle<engine::TextGraphic>& handle, std::string text) {
@@ -86,9 +88,10 @@
     _subscribedStat = Achievement->LinkedStat;
     if (_subscribedStat) {
         _listener = _subscribedStat->OnValueChanged.Add(this, &AchievementDisplay::Refresh);
-        // An open row asks for the statistic's `FrequantCheckInterval`, and `OnDisable` gives that
-        // up again.
+        // An open row asks for the statistic's `FrequantCheckInterval`, and the `OnDisable` of the
+        // statistic's last subscribed row gives that up again.
         _subscribedStat->FrequantCallbacks = true;
+        gSubscribedRows->push_back(this);
         SetText(_title, _subscribedStat->StatNameTranslatable.GetString());
     }
     initedListeners = true;
@@ -96,11 +99,21 @@
 }
 
 void AchievementDisplay::OnDisable() {
-    if (_subscribedStat && Alive()) {
-        _subscribedStat->OnValueChanged.Remove(_listener);
-        _subscribedStat->FrequantCallbacks = false;
-    }
+    StatsData* stat = _subscribedStat;
+    // Cleared before the list is searched, so this row does not count as a remaining one.
     _subscribedStat = nullptr;
+    std::erase_if(*gSubscribedRows, [](const engine::Handle<AchievementDisplay>& row) {
+        const AchievementDisplay* display = row.Get();
+        return !display || !display->_subscribedStat;
+    });
+    if (stat && Alive()) {
+        stat->OnValueChanged.Remove(_listener);
+        stat->FrequantCallbacks = std::any_of(
+            gSubscribedRows->begin(), gSubscribedRows->end(), [stat](const engine::Handle<AchievementDisplay>& row) {
+                const AchievementDisplay* display = row.Get();
+                return display && display->Alive() && display->_subscribedStat == stat;
+            });
+    }
     initedListeners = false;
 }
 
